The test HTTP server ignores request bodies. After a POST on a kept-open connection, the body bytes are taken for the start of the next request, so tests see garbled methods or requests nobody sent. Please make the server read past bodies sent with a Content-Length or in chunks, so that the following request is understood correctly. The handler should run once the body has arrived; it need not see the body. Clients that send "Expect: 100-continue" should get the go-ahead. A body whose framing cannot be followed should get a 400 and a closed connection.

Serve takes a request off the connection by searching pending for the blank line that ends a head, parsing what comes before it and erasing the head together with those four bytes. Whatever follows stays in pending for the next round. That is right for pipelined requests, but it is wrong for a request with a body, because nothing looks at Content-Length or Transfer-Encoding before the loop searches for the next head.

Take a POST to /a with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1" and a blank line. After the first head is erased, pending starts with "hello". The second head therefore begins "helloGET /b HTTP/1.1", and the code records a request whose method is "helloGET" and whose path is "/b". A handler that looks only at the path may not notice, but a check on the method fails for a reason that has nothing to do with the client under test.

The chunked form is worse. The same five bytes travel as "5", "hello", "0" and an empty line, each ended by a line break, and that sequence contains a blank line of its own. The present search accepts it as a complete head. The request line is "5", it has no space, and the substr arithmetic then yields "5" for the method, the target and the path alike. One POST is counted as two requests, and the handler is called for a request that no client sent. Its answer would then be waiting when the client sends its next real request.

With the new code, both inputs end in the same state. The five body bytes, or the whole chunk sequence including its final empty line, are dropped before the handler is called. The next search then starts exactly at "GET /b HTTP/1.1", so the second recorded request has the method "GET" and the path "/b".

I put this into a RequestReader class that owns the bytes read but not yet used. Serve keeps them in two local variables today, and adding body handling inline would mean several more nested read loops in a function that already does a lot. The chunk format needs reading up to a line break, the head needs reading up to a blank line, and both must leave the surplus in the same buffer. A single ReadUntil serves the two cases, and Fill is the only place that reads from the channel.

Parsing the head moves into a ParseHead function with the same steps as before: the same split at the spaces and the question mark, the same lower-case names, and the same joining of repeated fields with a comma. I want that part to give identical results, because the tests compare recorded methods and look up headers by their lower-case names. The comment above TestHttpRequest::Header says that Serve stores the names in lower case, so it has to name ParseHead instead.

The body is dropped rather than handed to the test. TestHttpRequest has no member for it, and callers only read things such as the method, path, query parameters and headers. Putting the body under an invented header name would be a trap for anyone who walks the headers map. Dropping also means that Drop can discard each block as it arrives, so a large upload does not pile up in memory.

The order of events matters. A request is recorded as soon as its head is parsed, and I keep it that way, so a test still sees a request whose body never finishes. The body is read after that and before the handler runs. If the connection ends inside the body, Serve leaves the loop without calling the handler, since the client has not sent a full request. The visible difference for handlers is that a request with a body reaches them only when the body is complete, which is the usual expectation of a server.

Waiting for the body creates a new problem with "Expect: 100-continue". Such a client sends its head and holds the body back until the server agrees, or until it loses patience. If the server simply waited, the two sides would wait for each other. DropBody therefore writes a 100 Continue response before it starts to read, but only when a body is announced and none of it has arrived yet. If bytes are already in the buffer, the client is evidently not waiting, and HTTP allows the interim answer to be left out.

Some framing cannot be followed. A Content-Length of "abc" gives no length, and two Content-Length fields are joined to something like "5, 5", which is not a number either. A chunk size that is not hexadecimal, or a chunk that is not followed directly by a line break, has the same effect. In those cases the server cannot know where the next request starts, so it answers 400 and sets close on the response. Calling the handler there would hide a client bug behind a normal answer. A transfer coding other than plain "chunked" is refused in the same way, because nothing here needs to understand compressed request bodies.

ParseSize does the number reading for both bases on top of HexValue, which the file already has. I prefer it to strtoull, which accepts a sign and leading white space and stops quietly at the first odd character. ParseSize rejects empty text, any character that is not a digit of the base, and a value that size_t cannot hold. Trimmed removes spaces and tabs first, because the head parser strips only leading spaces from a value, and I do not want to alter the recorded header text just to read a length from it.

When both Transfer-Encoding and Content-Length are present, chunked decides, as HTTP prescribes. A length of 0 or no framing header at all means that there is no body, so DropBody returns at once without reading or writing. That covers ordinary GET requests, so they should behave as they do now. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are read up to the empty line.

A stop of the server in the middle of a body needs no extra handling in the reader. Fill treats any read result that is not above zero as the end of the connection, just as the present head loop does, and every loop in the reader ends when Fill fails. One limit remains with the 400: if the client is still sending a lot of data when the socket closes, it may see a reset before it reads the answer. For the small malformed bodies that a test would send, this probably does not matter.

Tests should send a POST and then a GET over one connection, once with Content-Length and once chunked, and check that exactly two requests are recorded, with "POST" and "GET" as methods. Splitting the body across several writes would exercise the refill path, and sending everything in one write would exercise the surplus. A further case should send the Expect header and hold the body until the 100 arrives. The last should send "Content-Length: abc" and check for the 400, the closed connection and a handler that was not called.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server on threads of its own: one thread accepts connections, and each
- * connection gets a thread that parses request heads, records each request, calls the test's
- * handler and writes the answer it describes. Channel hides whether the bytes go plainly or
+ * connection gets a thread that parses request heads, records each request, reads past its body,
+ * calls the test's handler and writes the answer it describes. RequestReader finds where one
+ * request ends and the next begins. Channel hides whether the bytes go plainly or
  * through TLS. The threads share the list of open descriptors, the thread list and the recorded
  * requests under fMutex. Stopping sets fStopping, shuts the sockets down and wakes the waiting
  * threads, then joins the acceptor before the connection threads, since only the acceptor adds to
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "http/tests/support/TestCertificateAuthority.h"
 
@@ -57,6 +59,35 @@
     return -1;
 }
 
+// Reads text made up of digits of the base, which is 10 or 16. False for empty text, for any other
+// character and for a number that size_t cannot hold.
+bool ParseSize(const std::string& text, size_t base, size_t& value)
+{
+    value = 0;
+    for (const char c : text) {
+        const int digit = HexValue(c);
+        if (digit < 0 || static_cast<size_t>(digit) >= base) return false;
+        if (value > (std::numeric_limits<size_t>::max() - static_cast<size_t>(digit)) / base) return false;
+        value = value * base + static_cast<size_t>(digit);
+    }
+    return !text.empty();
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Decodes "a%20b" to "a b". A '%' without two hex digits after it is kept as it stands, so "5%"
 // and "%zz" come back unchanged.
 std::string PercentDecode(const std::string& text)
@@ -109,8 +140,8 @@
     {
         if (fTls) {
             const int n = SSL_read(fTls, buffer, static_cast<int>(size));
-            // The end of the stream and errors both become -1; Serve ends the connection on
-            // anything not above zero.
+            // The end of the stream and errors both become -1; RequestReader takes anything not
+            // above zero for the end of the connection.
             return n > 0 ? n : -1;
         }
         return recv(fDescriptor, buffer, size, 0);
@@ -132,6 +163,146 @@
 private:
     int fDescriptor;
     SSL* fTls = nullptr;
+};
+
+// Splits a request head, given without the blank line that ends it, into its parts.
+TestHttpRequest ParseHead(const std::string& head)
+{
+    TestHttpRequest request;
+    size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    const size_t firstSpace = requestLine.find(' ');
+    const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    request.method = requestLine.substr(0, firstSpace);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so six characters from 4 give
+    // "/a?b=1", split below into path "/a" and query "b=1".
+    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const size_t question = request.target.find('?');
+    request.path = request.target.substr(0, question);
+    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    // lineEnd stands on the line break before each field. The last field has none after it, so
+    // next becomes npos and the loop ends.
+    while (lineEnd != std::string::npos && lineEnd < head.size()) {
+        const size_t next = head.find("\r\n", lineEnd + 2);
+        const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos
+                                                                                     : next - lineEnd - 2);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            size_t valueStart = colon + 1;
+            while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+            // A repeated field is joined to the first with a comma, as HTTP reads repeated fields:
+            // a test sees that a header came twice.
+            std::string& value = request.headers[LowerCase(line.substr(0, colon))];
+            value += (value.empty() ? "" : ", ") + line.substr(valueStart);
+        }
+        lineEnd = next;
+    }
+    return request;
+}
+
+enum class BodyResult {
+    kComplete,   // read to its end, or the request has none
+    kBroken,     // the connection ended before the body did
+    kMalformed,  // the framing does not tell where the body ends
+};
+
+// Takes requests off a channel one after the other. Bytes that arrive beyond the end of one request
+// are kept for the next.
+class RequestReader {
+public:
+    explicit RequestReader(Channel& channel) : fChannel(channel) {}
+
+    // False when the connection ends before a whole head has arrived.
+    bool ReadHead(TestHttpRequest& request)
+    {
+        std::string head;
+        if (!ReadUntil("\r\n\r\n", head)) return false;
+        request = ParseHead(head);
+        return true;
+    }
+
+    // Reads past the body that belongs to the head just read, so that the next head is found where
+    // it starts.
+    BodyResult DropBody(const TestHttpRequest& request)
+    {
+        const std::string coding = LowerCase(Trimmed(request.Header("transfer-encoding")));
+        const std::string length = Trimmed(request.Header("content-length"));
+        const bool chunked = coding == "chunked";
+        if (!coding.empty() && !chunked) return BodyResult::kMalformed;
+        size_t size = 0;
+        // Chunks carry their own sizes, so a length beside them is ignored. A repeated length was
+        // joined with a comma and fails here.
+        if (!chunked && !length.empty() && !ParseSize(length, 10, size)) return BodyResult::kMalformed;
+        if (!chunked && size == 0) return BodyResult::kComplete;
+        // Such a client holds the body back until it is told to go on. Once bytes of the body are
+        // here, it is not waiting.
+        if (fPending.empty() && LowerCase(Trimmed(request.Header("expect"))) == "100-continue" &&
+            !fChannel.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return BodyResult::kBroken;
+        if (chunked) return DropChunks();
+        return Drop(size) ? BodyResult::kComplete : BodyResult::kBroken;
+    }
+
+private:
+    // Adds what one read brings to fPending.
+    bool Fill()
+    {
+        char buffer[16384];
+        const ssize_t n = fChannel.Read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        fPending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the text before the mark and drops the mark itself.
+    bool ReadUntil(const std::string& mark, std::string& text)
+    {
+        size_t end;
+        // Searches before reading, because fPending may already hold the mark from an earlier read.
+        while ((end = fPending.find(mark)) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        text = fPending.substr(0, end);
+        fPending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Discards each block as it comes, so a large body is never held in memory as a whole.
+    bool Drop(size_t count)
+    {
+        while (count > fPending.size()) {
+            count -= fPending.size();
+            fPending.clear();
+            if (!Fill()) return false;
+        }
+        fPending.erase(0, count);
+        return true;
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a size in hex before each chunk, and a chunk of
+    // size 0 at the end.
+    BodyResult DropChunks()
+    {
+        std::string line;
+        for (;;) {
+            if (!ReadUntil("\r\n", line)) return BodyResult::kBroken;
+            size_t size = 0;
+            // A ';' after the size starts extensions, which mean nothing here.
+            if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size)) return BodyResult::kMalformed;
+            if (size == 0) break;
+            if (!Drop(size) || !ReadUntil("\r\n", line)) return BodyResult::kBroken;
+            // Only the line break may follow the chunk; anything else means that its size was wrong.
+            if (!line.empty()) return BodyResult::kMalformed;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends them and the body.
+        do {
+            if (!ReadUntil("\r\n", line)) return BodyResult::kBroken;
+        } while (!line.empty());
+        return BodyResult::kComplete;
+    }
+
+    Channel& fChannel;
+    std::string fPending;
 };
 
 // The TLS context of an identity, or null (with a message) when it cannot be used.
@@ -184,7 +355,7 @@
     return std::string();
 }
 
-// The name must be given in lower case, because Serve stores names that way and the lookup is
+// The name must be given in lower case, because ParseHead stores names that way and the lookup is
 // exact.
 std::string TestHttpRequest::Header(const std::string& lowerName) const
 {
@@ -308,57 +479,13 @@
     {
         // This scope ends the channel before the context is freed and the descriptor closed.
         Channel channel(descriptor, context);
-        std::string pending;
-        char buffer[16384];
+        RequestReader reader(channel);
         // An identity that yields no context ends the connection here instead of serving it in
         // plain text.
         bool keepOpen = (!fTls || context) && channel.Open();
         while (keepOpen && !fStopping) {
-            // One request head.
-            size_t headEnd;
-            // Searches before reading, because pending may already hold the next request from an
-            // earlier read.
-            while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-                const ssize_t n = channel.Read(buffer, sizeof buffer);
-                if (n <= 0) break;
-                pending.append(buffer, static_cast<size_t>(n));
-            }
-            if (headEnd == std::string::npos) break;
             TestHttpRequest request;
-            const std::string head = pending.substr(0, headEnd);
-            // Drops the head and its blank line; later bytes stay for the next round.
-            pending.erase(0, headEnd + 4);
-            size_t lineEnd = head.find("\r\n");
-            const std::string requestLine = head.substr(0, lineEnd);
-            const size_t firstSpace = requestLine.find(' ');
-            const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-            request.method = requestLine.substr(0, firstSpace);
-            // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so six characters from 4 give
-            // "/a?b=1", split below into path "/a" and query "b=1".
-            request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-            const size_t question = request.target.find('?');
-            request.path = request.target.substr(0, question);
-            if (question != std::string::npos) request.query = request.target.substr(question + 1);
-            // lineEnd stands on the line break before each field. The last field has none after
-            // it, so next becomes npos and the loop ends.
-            while (lineEnd != std::string::npos && lineEnd < head.size()) {
-                const size_t next = head.find("\r\n", lineEnd + 2);
-                const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos
-                                                                                             : next - lineEnd - 2);
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    size_t valueStart = colon + 1;
-                    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-                    // A repeated field is joined to the first with a comma, as HTTP reads repeated fields:
-                    // a test sees that a header came twice.
-                    std::string& value = request.headers[name];
-                    value += (value.empty() ? "" : ", ") + line.substr(valueStart);
-                }
-                lineEnd = next;
-            }
+            if (!reader.ReadHead(request)) break;
             {
                 std::lock_guard<std::mutex> lock(fMutex);
                 // Recorded before the handler runs, so a stalled request shows up in Requests()
@@ -367,9 +494,21 @@
             }
             ++fRequestCount;
 
-            // Called without the lock and on the connection's own thread: handlers of different
-            // connections can run at the same time and must guard what they share.
-            const TestHttpResponse response = fHandler(request);
+            // The handler gets only requests that have arrived in full; one that breaks off in its
+            // body stays recorded but is not answered.
+            const BodyResult body = reader.DropBody(request);
+            if (body == BodyResult::kBroken) break;
+            TestHttpResponse response;
+            if (body == BodyResult::kMalformed) {
+                // Nobody can tell where the next request would start, so the connection ends with
+                // this answer.
+                response = TestHttpResponse::Text(400, "malformed request body\n");
+                response.close = true;
+            } else {
+                // Called without the lock and on the connection's own thread: handlers of different
+                // connections can run at the same time and must guard what they share.
+                response = fHandler(request);
+            }
             if (response.stall) {
                 std::unique_lock<std::mutex> lock(fMutex);
                 // Waiting releases the mutex, so other connections carry on.
